Asking what a unit's stats would be without a pilot currently duplicates the entire game-state image, runs the full recalculation on the duplicate and reads the stored numbers back out of it. That is a 16,144-byte allocation for four derived values and a size byte, and it makes a plain query depend on the routine that writes.

Please make this query work directly from the borrowed, read-only state. Results and failure cases should stay as they are, and recalculating a unit in place should keep storing the same values, leaving the state unchanged when it fails.

The query and the update need the same numbers, but today only the update can produce them. recalculate_unit_stats takes a MutableStateBytes, does the arithmetic and ends in four setter calls. Nothing in it hands the computed values back, because its return type is just bool. Anyone who wants the numbers has to let the function write them somewhere and then read them from there.

unit_stats_without_pilot does exactly that. It must not touch the caller's state, so it builds a std::vector from state.begin() to state.end(), passes the vector to recalculate_unit_stats with kNoPilot, and reads max HP, max EP, the two stats and the size byte back out of the copy. The approach is correct, but it is roundabout.

The cost is easy to state. A whole image is 16,144 bytes, and the recalculation writes two 32-bit fields and two 16-bit fields, which is 12 bytes in total. Each call that passes the guard therefore allocates and fills a full image so that 12 bytes can be written and read again. The allocation also gives a small read-only query a way to throw that it does not otherwise need.

The cause is that deriving and storing share one function. The existing body already keeps them apart in time, because every part and bonus is read before the first setter runs. That makes the boundary clear: everything up to the caps only needs to read, and everything after them is storage. I want that first half to be callable by itself.

So I put the derivation into a file-local function, derive_unit_stats, which takes a StateBytes and returns std::optional<UnitStats>. The public UnitStats struct already has the four results plus the size, so no new type is needed. recalculate_unit_stats becomes a caller that stores the four values, and unit_stats_without_pilot becomes a caller that returns them.

I considered copying just the one unit record instead of the whole image. That would shrink the allocation, but the recalculation insists on is_whole(state) and indexes units from the start of the image, so a 56-byte slice would need its own path through the guards. It would also still write values only to read them back. A read-only derivation removes the reason for a copy altogether.

I also considered writing a second calculation for the pilotless case that simply leaves out the bonus step. That would duplicate the grade, part and cap rules, and the two versions could drift apart. Keeping pilot as a parameter, with the existing test against kNoPilot, means one set of rules serves both callers.

The derivation sits in a small anonymous namespace right where the calculation already lives, immediately before recalculate_unit_stats. Moving the whole body to the top of the file would make the same arithmetic harder to compare with what it was. The new function is not part of the public interface, so no declaration has to change for either existing entry point.

Take the example given beside the grade calculation: grade 100 gives g = 50, and a base HP of 1000 becomes 1500. Suppose one fitted part adds 200 HP, for a total of 1700. Today the pilotless query writes 1700 into the vector and reads 1700 back. With the new lines hp is 1700 when the caps are applied, 1700 is below kMaxHpCap, and max_hp is returned as 1700 without any image being allocated.

The caps need care, because they must happen in the derivation rather than in the setters. If they stayed in recalculate_unit_stats, the query would return uncapped totals. For an HP total of 12000 the present code stores 9999 and the query reads 9999. The new code puts 9999 into the UnitStats itself, so both callers receive it. EP behaves the same way with its limit of 999.

The two stats are compared as signed 16-bit numbers, and I keep that comparison literally. A stat of 10000 becomes 9999 for stat A. A stat of 65526 reads as −10, which is below the cap, so it stays 65526. Replacing the casts with a plain unsigned minimum would look tidier and would change that second result to 9999, so I leave the expressions alone.

Failure behaviour also carries over. The image-size and unit-index guard, the missing kind record, an unreadable part and an unreadable member record each give an empty optional from the derivation. recalculate_unit_stats turns that into false before any setter has run, which keeps the promise that a failed call changes nothing. The query keeps its own guard, including unit_in_use, since the derivation accepts an unused unit index and the recalculation has to keep doing so.

The size byte is the one field the recalculation does not own. The query currently takes it from the unit's record in the copy, which the four setters leave alone, so reading it from the original state gives the same byte. I do not write it back during a recalculation. With the vector gone, the vector include has no remaining use. The header describes the query as working on a private copy; what that protects, the caller's untouched state, still holds, but the wording deserves a follow-up there.

A test should pin the two callers against each other. For a unit with a fitted part and a pilot bonus, the pilotless query should equal what recalculate_unit_stats stores when it is given kNoPilot on a separate state, and the queried state should be byte-for-byte unchanged. I would add one total above a cap, one stat with its top bit set, and one unreadable part, checking that the query gives nothing and that the in-place call returns false with the state intact.

@@ -1,14 +1,13 @@
 /*
  * Derives unit statistics from ROM kind records, fitted parts, grade and the pilot's member
  * bonuses, and builds loadout views. percent32 and percent16 compute v × p / 100 in wrapping
- * 32-bit arithmetic, with 16.16 fixed-point rounding for small values. recalculate_unit_stats
- * combines these with part raises and caps, and it writes its results only after every read has
- * succeeded. The loadout readers start each slot from the kind's default entry and attach fitted
- * parts, raised by the pilot's bonuses when a pilot is given.
+ * 32-bit arithmetic, with 16.16 fixed-point rounding for small values. derive_unit_stats combines
+ * these with part raises and caps, and it only reads the state. recalculate_unit_stats stores the
+ * derived values once every read has succeeded, and unit_stats_without_pilot returns them without
+ * storing anything. The loadout readers start each slot from the kind's default entry and attach
+ * fitted parts, raised by the pilot's bonuses when a pilot is given.
  */
 #include "extraction/tellan_party_stats.hpp"
-
-#include <vector>
 
 #include "party_access.hpp"
 
@@ -110,14 +109,18 @@
   return fixed_percent(static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 16) / 100, p);
 }
 
-// Recomputes the unit's maximum HP, maximum EP and two stats. Base values are raised by half the
-// grade in percent, then by fitted parts, then by the pilot's member bonuses when pilot is not
-// kNoPilot. Nothing is written until every part and bonus has been read, so a false return leaves
-// the state unchanged.
-bool recalculate_unit_stats(formats::RomImage rom, MutableStateBytes state, std::uint8_t pilot, std::uint8_t unit) {
-  if (!is_whole(state) || !is_unit(unit)) return false;
+namespace {
+
+// Works out the unit's maximum HP, maximum EP and two stats from a read-only state. Base values are
+// raised by half the grade in percent, then by fitted parts, then by the pilot's member bonuses
+// when pilot is not kNoPilot, and the totals are capped last. Gives nothing when the image is not
+// whole, the unit index is out of range, or the kind record, a fitted part or the pilot's record
+// cannot be read. The unit does not have to be in use.
+std::optional<UnitStats> derive_unit_stats(formats::RomImage rom, StateBytes state, std::uint8_t pilot,
+                                           std::uint8_t unit) {
+  if (!is_whole(state) || !is_unit(unit)) return std::nullopt;
   const auto record = vorak_record(rom, *unit_u16(state, unit, st::unit::kKind));
-  if (!record) return false;
+  if (!record) return std::nullopt;
 
   // For example, grade 100 gives g = 50, so a base HP of 1000 becomes 1500 before parts.
   const std::int32_t g = *unit_u8(state, unit, st::unit::kGrade) / 2;
@@ -134,7 +137,7 @@
     const std::uint16_t id = *unit_slot_part(state, unit, i);
     if (id == st::unit::kNoPart) continue;
     const auto part = read_part(rom, id);
-    if (!part) return false;
+    if (!part) return std::nullopt;
     if ((part->flags & kRaisesStats) == 0) continue;
     // Stat raises use the low 16 bits of the part's amount; HP and EP raises use all 32 bits.
     const auto low = static_cast<std::uint16_t>(part->amount);
@@ -149,7 +152,7 @@
 
   if (pilot != kNoPilot) {
     const auto bonuses = read_member_bonuses(rom, state, pilot);
-    if (!bonuses) return false;
+    if (!bonuses) return std::nullopt;
     // Pilot bonuses apply to HP and the two stats but not to EP, and they apply to totals that
     // already include part raises.
     hp = add32(hp, percent32(hp, bonuses->hp_bonus));
@@ -157,13 +160,29 @@
     b = add16(b, percent16(b, bonuses->stat_b_bonus));
   }
 
-  // Each value is capped at its limit, and the two stats are compared as signed 16-bit numbers.
-  set_unit_i32(state, unit, st::unit::kMaxHp, hp < kMaxHpCap ? hp : kMaxHpCap);
-  set_unit_i32(state, unit, st::unit::kMaxEp, ep < kMaxEpCap ? ep : kMaxEpCap);
-  set_unit_u16(state, unit, st::unit::kStatA,
-               static_cast<std::int16_t>(a) < kStatACap ? a : static_cast<std::uint16_t>(kStatACap));
-  set_unit_u16(state, unit, st::unit::kStatB,
-               static_cast<std::int16_t>(b) < kStatBCap ? b : static_cast<std::uint16_t>(kStatBCap));
+  // Each value is capped at its limit, and the two stats are compared as signed 16-bit numbers, so
+  // a stat of 65526 counts as −10 and stays as it is. The size is not derived; it is the byte
+  // stored in the unit's record.
+  return UnitStats{
+      .max_hp = hp < kMaxHpCap ? hp : kMaxHpCap,
+      .max_ep = ep < kMaxEpCap ? ep : kMaxEpCap,
+      .stat_a = static_cast<std::int16_t>(a) < kStatACap ? a : static_cast<std::uint16_t>(kStatACap),
+      .stat_b = static_cast<std::int16_t>(b) < kStatBCap ? b : static_cast<std::uint16_t>(kStatBCap),
+      .size = *unit_u8(state, unit, st::unit::kSize)};
+}
+
+}  // namespace
+
+// Recomputes the unit's maximum HP, maximum EP and two stats and stores them in its record. All
+// four values are known before the first write, so a false return leaves the state unchanged. The
+// size in the derived stats came from the record itself and is not written back.
+bool recalculate_unit_stats(formats::RomImage rom, MutableStateBytes state, std::uint8_t pilot, std::uint8_t unit) {
+  const auto stats = derive_unit_stats(rom, state, pilot, unit);
+  if (!stats) return false;
+  set_unit_i32(state, unit, st::unit::kMaxHp, stats->max_hp);
+  set_unit_i32(state, unit, st::unit::kMaxEp, stats->max_ep);
+  set_unit_u16(state, unit, st::unit::kStatA, stats->stat_a);
+  set_unit_u16(state, unit, st::unit::kStatB, stats->stat_b);
   return true;
 }
 
@@ -264,17 +283,12 @@
   return MemberBonusRow{b->hp_bonus, b->amount_bonus, b->stat_b_bonus, b->stat_a_bonus, b->word_bonus};
 }
 
-// Works on a copy of the state, so the stored stats, which may include a pilot's bonuses, stay as
-// they are. The result shows the unit as if no one piloted it.
+// Derives the stats from the borrowed state and writes nothing, so the stored stats, which may
+// include a pilot's bonuses, stay as they are. The result shows the unit as if no one piloted it.
+// Unlike recalculate_unit_stats, this answers only for a unit that is in use.
 std::optional<UnitStats> unit_stats_without_pilot(formats::RomImage rom, StateBytes state, std::uint8_t unit) {
   if (!is_whole(state) || !unit_in_use(state, unit)) return std::nullopt;
-  std::vector<std::uint8_t> copy(state.begin(), state.end());
-  if (!recalculate_unit_stats(rom, copy, kNoPilot, unit)) return std::nullopt;
-  return UnitStats{.max_hp = *unit_i32(copy, unit, st::unit::kMaxHp),
-                   .max_ep = *unit_i32(copy, unit, st::unit::kMaxEp),
-                   .stat_a = *unit_u16(copy, unit, st::unit::kStatA),
-                   .stat_b = *unit_u16(copy, unit, st::unit::kStatB),
-                   .size = *unit_u8(copy, unit, st::unit::kSize)};
+  return derive_unit_stats(rom, state, kNoPilot, unit);
 }
 
 }  // namespace extraction
